When one of these script tests fails, its message often says too little to find the cause. A wrong exit status shows as two bare numbers, a script that hangs shows as -1, and a missing download request surfaces only as text not found in an empty string. I want each check that follows a script run to report, on failure, how that script ended and what it wrote to both streams. A missing download should be a failure of its own that lists the calls apt-get did receive. Passing tests must keep passing.

The two table-driven tests compare the result of script.wait(30s) directly with an expected number and attach nothing but the case's arguments to the comparison. If a script that should end with status 2 ends with 1, the failed check gives those two values and nothing about what the script printed. The later checks help only when their own stream is wrong. For a case whose c.output is empty, HasSubstr(c.output) matches any text, so an explanation on standard output would go unseen.

A script that hangs reads even worse. ChildProcess::wait returns -1 when the process is still running at the timeout, and 128 plus the signal number when a signal killed it. A present failure therefore shows -1 or 137 beside the expected value, and the reader has to know that convention to tell a hang or a kill from an ordinary wrong status. In SetupDeps, run discards the result of its 30-second wait altogether, so the fact that the limit was reached is lost at the point where it is known.

downloadCall has a related gap. When apt-get.calls holds no line with --download-only, it returns an empty string and says nothing. A check that a package name is present then fails against "", which looks like a wrong package list rather than a missing call, while a check that a name is absent passes on that same empty string. The calls that were recorded would explain the situation, but they are dropped.

I put the description of a finished run into one function, report, which takes the process and the status from wait. It turns -1 into "still running at the time limit", adds the signal number to any status above 128, and then gives both streams. A script may also exit by itself with such a status, so I keep the number and write "128 + signal 9" beside it instead of claiming that the script was killed. For a hanging script the streams hold what was written so far, which is usually the best clue to where it stopped.

I attach that text as a trace instead of streaming it into the status comparison. Streaming would cover that one check only, whereas a wrong message on standard error is just as hard to judge without the status and the other stream. In the loops, SCOPED_TRACE right after the wait covers the remaining checks of the case. In SetupDeps the checks sit in the test bodies, after run has returned, so the trace has to outlive the function. A testing::ScopedTrace held by the fixture does that without any change to the callers of run.

The order of replacement matters there. The destructor of ScopedTrace removes the newest trace, not specifically its own. If I assigned a new object over the old one, the new trace would be pushed first and then removed by the old object's destructor, and the old object's text would stay in place. So run resets m_trace before it starts the next process. A test that runs setup-deps twice then shows only the latest run, and the text includes the arguments so that it is clear which run it was.

For downloadCall I add a failure after the loop and still return the empty string, because the function returns a value and cannot use a fatal assertion. The message lists the recorded calls, or says "none" when nothing was recorded. If apt-get.calls held only "update", a search for " cmake " now reports just an empty string without a match; with the new lines it is preceded by a failure that says no download was asked for and prints "update". Every caller probably expects a download to have happened, and I have to check that before relying on it.

No expectation changes for a script that behaves, so the existing cases are enough to show that the passing path is intact. For the failing path, take a script that writes "building" and never ends. The present status check gives -1 against 97. With the trace, the same failure also reads "still running at the time limit" and shows "building" under standard output. I do not add a test of report itself, since it only feeds failure messages. Temporarily changing an expected status is a sufficient check of the wording.

@@ -30,6 +30,18 @@
 // Differs from the 0 of help and the 2 of bad usage, so a script that ends with it must have
 // reached the setup and passed its status on.
 const int kSetupStatus = 97;
+
+// How a script ended and what it wrote, as a trace for the checks that follow its run. `status` is
+// what ChildProcess::wait returned: -1 at the timeout, 128 + the signal number after a signal. A
+// script can also exit with such a number itself, so the number is always given.
+std::string report(ChildProcess& script, int status) {
+  std::string end = "exit status " + std::to_string(status);
+  if (status == -1)
+    end = "still running at the time limit";
+  else if (status > 128)
+    end += " (128 + signal " + std::to_string(status - 128) + ")";
+  return end + "\nstandard output:\n" + script.output() + "\nstandard error:\n" + script.errors();
+}
 
 // Each test gets its own tree with the scripts under test and a setup-deps that prints its
 // arguments and fails. The failure matters: it ends a script at that point, before it could build
@@ -99,7 +111,9 @@
     std::vector<std::string> argv{tree.file("scripts/" + c.args[0])};
     argv.insert(argv.end(), c.args.begin() + 1, c.args.end());
     ChildProcess script(argv);
-    EXPECT_EQ(script.wait(30s), c.status);
+    const int status = script.wait(30s);
+    SCOPED_TRACE(report(script, status));
+    EXPECT_EQ(status, c.status);
     EXPECT_THAT(script.output(), testing::Not(HasSubstr(kSetupReached)));
     EXPECT_THAT(script.output(), HasSubstr(c.output));
     if (c.error.empty()) {
@@ -131,7 +145,9 @@
     std::vector<std::string> argv{tree.file("scripts/" + c.args[0])};
     argv.insert(argv.end(), c.args.begin() + 1, c.args.end());
     ChildProcess script(argv);
-    EXPECT_EQ(script.wait(30s), kSetupStatus);
+    const int status = script.wait(30s);
+    SCOPED_TRACE(report(script, status));
+    EXPECT_EQ(status, kSetupStatus);
     EXPECT_EQ(script.output(), std::string(kSetupReached) + ": " + c.setup + "\n");
     EXPECT_EQ(script.errors(), "");
   }
@@ -201,23 +217,35 @@
     // where a test expects it.
     options.environment = {"PATH=" + tree.file("bin") + ":" + std::getenv("PATH"),
                            "TMPDIR=" + tree.path()};
+    // The destructor of a ScopedTrace removes the newest trace, so the one of the previous run has
+    // to go before the new one is made.
+    m_trace.reset();
     m_script = std::make_unique<ChildProcess>(argv, options);
-    m_script->wait(30s);
+    const int status = m_script->wait(30s);
+    // Stays until the next run or the end of the test, so a check that fails in between shows this
+    // run.
+    m_trace = std::make_unique<testing::ScopedTrace>(
+        __FILE__, __LINE__,
+        "setup-deps " + testing::PrintToString(args) + ": " + report(*m_script, status));
     return *m_script;
   }
 
   // The arguments of the install that downloads.
   std::string downloadCall() {
-    // Returns the first matching call, or an empty string if there is none. The added blank lets
-    // the last package be found as " name " like the others.
+    // Returns the first matching call. If there is none, the test fails with the calls that were
+    // made, and the result is an empty string. The added blank lets the last package be found as
+    // " name " like the others.
     std::istringstream calls(testing_support::readFile(tree.file("apt-get.calls")));
     for (std::string call; std::getline(calls, call);)
       if (call.find("--download-only") != std::string::npos) return call + " ";
+    ADD_FAILURE() << "apt-get was not asked to download; its calls:\n"
+                  << (calls.str().empty() ? "none" : calls.str());
     return "";
   }
 
   TempDir tree;
   std::unique_ptr<ChildProcess> m_script;
+  std::unique_ptr<testing::ScopedTrace> m_trace;  // the report of the latest run
 };
 
 TEST_F(SetupDeps, TheDemoGetsWhatBuildsAndPlaysTheProgramsOnly) {
